In the bad-input tests that read many shortened files in a loop, each check repeats by hand the label saying which file it is about. Two checks in the cut-offset loops lack that label, so their failures do not say where the file was cut. State the label once per iteration, and have every failure in these loops carry it. Expected values and checks stay the same.

Three loops here run the same checks over many inputs, so a failure is only useful if it says which input it belongs to. At present each check appends that itself, with `<< "cut at " << cut` in two of the loops and `<< name` in the third. The repetition has already let gaps in. In `FileCutAtEveryOffsetIsRefusedAsCutShort`, the check that `r.detail` contains "cut short" streams only `r.detail`. In the loop over a record's bytes, `ASSERT_TRUE(first)` streams nothing at all.

Take `cut` equal to 5 and suppose the detail text lacks "cut short". Today the failure prints the detail but not the 5, and because that check is an EXPECT, the loop carries on and may print more of the same with nothing to tell them apart. With a `SCOPED_TRACE` holding "cut at 5", the same failure still prints the detail, and the trace below it gives the offset. Likewise, a null `first` at some offset currently reports only that the pointer is null, whereas with the trace the offset comes with it.

I could simply append the label to the two checks that lack it. That would be smaller, but it keeps the habit that caused the gaps, and the next check added to a loop could miss its label in the same way. Moving the checks into a helper function that takes the label would report failures at the helper's line instead of the test's own. `SCOPED_TRACE` is part of GoogleTest, which these tests already use. It applies to every assertion until the end of the enclosing scope, here one pass of the loop, and it is also gone when an ASSERT returns early.

In the comparison of the table-only read with the full read, the string `name` exists only to be streamed, so the trace takes over its text and the variable goes. One label there says more than the file: the check on each definition also names the id. That part has to stay on the check, because the id changes within a single pass. For a file of 44 bytes and id 2, the message today ends with "a file of 44 bytes, id 2". Afterwards the check says "id 2" and the trace says "a file of 44 bytes". The order and the place of the text change, but the information does not.

The trace has a small cost, since its string is built on every pass and not only on failure, which is negligible for a small file. The position matters more in the first loop, which also checks the largest allocation. I create the trace after `readTracked` has returned and filled `largest`, so the trace's own memory cannot enter that figure. No new test is needed, because every condition, expected value and choice between ASSERT and EXPECT stays as it is. If I want to confirm the output, temporarily breaking one expected value in each loop is enough to show the label.

@@ -81,11 +81,12 @@
         StringDefTable table;
         size_t largest = 0;
         LoadResult r = readTracked(part, largest, tree, table);
-        ASSERT_EQ(r.status, LOAD_READ_ERROR) << "cut at " << cut;
-        EXPECT_EQ(r.cause, LoadCause::CutShort) << "cut at " << cut;
-        EXPECT_LE(r.offset, cut) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(r.status, LOAD_READ_ERROR);
+        EXPECT_EQ(r.cause, LoadCause::CutShort);
+        EXPECT_LE(r.offset, cut);
         EXPECT_NE(r.detail.find("cut short"), std::string::npos) << r.detail;
-        EXPECT_LE(largest, allocationBound(cut)) << "cut at " << cut;
+        EXPECT_LE(largest, allocationBound(cut));
     }
     BlockTree tree;
     StringDefTable table;
@@ -130,13 +131,14 @@
         Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         BlockTree tree;
         StringDefTable table;
-        ASSERT_EQ(readDefinitionsFromBytes(part, tree, table).status, LOAD_READ_ERROR) << "cut at " << cut;
-        ASSERT_EQ(table.count(), 2u) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(readDefinitionsFromBytes(part, tree, table).status, LOAD_READ_ERROR);
+        ASSERT_EQ(table.count(), 2u);
         const StringDef* first = table.find(1);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->name, u"N1") << "cut at " << cut;
-        EXPECT_EQ(first->description, u"desc") << "cut at " << cut;
-        EXPECT_EQ(first->translated, 15) << "cut at " << cut;
+        EXPECT_EQ(first->name, u"N1");
+        EXPECT_EQ(first->description, u"desc");
+        EXPECT_EQ(first->translated, 15);
     }
 }
 
@@ -247,25 +249,25 @@
         only.findOrInsert(77);
         const LoadResult a = ReadDefinitions(dir / "t.strdef", tree, full);
         const LoadResult b = readDefinitionTable(dir / "t.strdef", only);
-        const std::string name = "a file of " + std::to_string(bytes.size()) + " bytes";
-        EXPECT_EQ(a.status, b.status) << name;
-        EXPECT_EQ(a.offset, b.offset) << name;
-        EXPECT_EQ(a.detail, b.detail) << name;
-        EXPECT_TRUE(full == only) << name;
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.detail, b.detail);
+        EXPECT_TRUE(full == only);
 
         // Texts only: the same checks, names and descriptions left empty.
         StringDefTable texts;
         const LoadResult c = readDefinitionTable(dir / "t.strdef", texts, RecordFields::Texts);
-        EXPECT_EQ(a.status, c.status) << name;
-        EXPECT_EQ(a.offset, c.offset) << name;
-        EXPECT_EQ(a.detail, c.detail) << name;
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.offset, c.offset);
+        EXPECT_EQ(a.detail, c.detail);
         for (auto [id, def] : full) {
             def.name.clear();
             def.description.clear();
             const StringDef* got = texts.find(id);
-            EXPECT_TRUE(got && *got == def) << name << ", id " << id;
+            EXPECT_TRUE(got && *got == def) << "id " << id;
         }
-        EXPECT_EQ(full.count(), texts.count()) << name;
+        EXPECT_EQ(full.count(), texts.count());
     }
 }
 
